A song entry can carry an id that the song player does not have in its list. Today such an entry still shows its unlock button with a price, or its choose button once the song is bought, so players can spend coins on a song that can never play. Choosing it also stores a selection that the song player refuses. Please have such an entry show neither button, and keep the stored selection as it was when the song cannot be selected. After a successful choice, the entry's label should also be refreshed from the new selection straight away.

`UpdateInfo` decides both buttons from one boolean: the choose button is active when `IsUnlocked()` is true and the unlock button is active when it is false. The song player's list plays no part in that, although `musicID` is an index into that list. An entry whose id lies outside the list is therefore presented like any other, first for sale and then as a choice.

`OnClickChoose` has a related fault. It writes `musicID` under "Selectedsong" first and hands the id to `SelectMusic` last. `SelectMusic` refuses an id outside its list with a log line, so the store then names a song that the player never accepted. The order also makes the `UpdateInfo()` call between those two lines of little use, because `UpdateInfo` reads `player->SelectedMusicID` and the player has not switched yet.

Take a player with three clips and an entry with `musicID` 3 and `price` 250. With the flag at 0, the present lines activate the unlock button and write "250" into its price text. With the flag at 1 they activate the choose button, and pressing it while song 0 is selected stores 3. Under the new lines `HasSong(3)` is false, so `OfferFor` returns `Offer::Nothing` and both buttons are inactive whatever the flag holds. If `OnClickChoose` is called anyway, "Selectedsong" keeps its previous value.

Now take `musicID` 2 with the same three clips, unlocked, while song 0 is selected. At present the refresh inside `OnClickChoose` still reads 0 as the selection, so the label can only be corrected by a later refresh. With `UpdateInfo()` after `SelectMusic(2)`, it reads the selection that the player has just taken. This relies on `SelectMusic` setting `SelectedMusicID` before it returns, which is probably so, since a second `OnClickChoose` on the same entry is expected to do nothing.

There are now three outcomes for an entry, so I prefer a small `Offer` enumeration to a second boolean beside `unlocked`. Two booleans would allow a combination that means nothing, and each button would have to test both. With `Offer`, each button compares against the one value that shows it, and the early return before the label becomes a comparison with `Offer::Choose`. I also move the price text into `ShowPrice`, so that `UpdateInfo` reads as a plain mapping from the offer to the buttons. The price is still written whenever there is an unlock button, even a hidden one, as it is today.

I considered returning from `OnClickChoose` as soon as the id is not in the list. That would also lose the log line with which the player refuses the id, and that line is what points a developer to the wrong entry. So only the store write depends on `HasSong`, and `SelectMusic` is still called in both cases. I leave the purchase itself alone: once the unlock button is inactive, the interface probably delivers no press to it, and the rules for paying need no new condition.

The case without a song player needs care. `instance()` may return null, and then there is no list to ask. `OfferFor` treats that as no objection, so the unlock flag alone decides the buttons, exactly as it does now. A player whose `clips` is empty is different: it has a list and the list holds no songs, so its entries offer nothing. The same holds for a negative id, because `HasSong` requires `id >= 0`. The comment at the top of the file should mention entries without a song, since it explains when a song may be chosen.

A test should give a player a short list and place one entry just past its end. It should check that both buttons are inactive with the flag at 0 and at 1, and that `OnClickChoose` leaves "Selectedsong" unchanged. For the last valid id, it should check that the usual button appears for each flag value, and that `label()` is "Selected" immediately after `OnClickChoose`. A further case without a player should confirm that the flag still decides the buttons.

@@ -1,5 +1,6 @@
 // A song-list entry. A song may be chosen once its "Unlockedhangersong<id>" key holds 1; the
-// entry's unlock button is the one place that writes it, when the player buys the song.
+// entry's unlock button is the one place that writes it, when the player buys the song. An
+// entry whose song is not in the song player's list shows neither button.
 #include "audio/MusicItem.h"
 
 #include "audio/BackgroundMusicBrisko.h"
@@ -15,6 +16,24 @@
 
 namespace {
 std::string UnlockKey(int id) { return "Unlockedhangersong" + std::to_string(id); }
+
+// What an entry offers for its song: no button, the unlock button or the choose button.
+enum class Offer { Nothing, Unlock, Choose };
+
+// A song outside the song player's list can never play, so nothing is offered for it, bought
+// or not. Without a song player there is no list to ask and the unlock flag decides alone.
+Offer OfferFor(int id, bool unlocked) {
+  const BackgroundMusicBrisko* player = BackgroundMusicBrisko::instance();
+  if (player && !player->HasSong(id)) return Offer::Nothing;
+  return unlocked ? Offer::Choose : Offer::Unlock;
+}
+
+// Writes the price into the unlock button's "Price" child, when it has one.
+void ShowPrice(GameObject* unlock, int price) {
+  Transform* p = unlock->transform()->Find("Price");
+  if (!p) return;
+  if (Text* t = p->gameObject()->GetComponent<Text>()) t->text = std::to_string(price);
+}
 }  // namespace
 
 void MusicItem::SetLabel(const char* text) {
@@ -28,15 +47,13 @@
 bool MusicItem::IsUnlocked() { return Prefs().GetInt(UnlockKey(musicID), 0) == 1; }
 
 void MusicItem::UpdateInfo() {
-  const bool unlocked = IsUnlocked();
-  GameObject* select = SelectButton.Get();
-  if (select) select->SetActive(unlocked);
+  const Offer offer = OfferFor(musicID, IsUnlocked());
+  if (GameObject* select = SelectButton.Get()) select->SetActive(offer == Offer::Choose);
   if (GameObject* unlock = UnlockButton.Get()) {
-    unlock->SetActive(!unlocked);
-    if (Transform* p = unlock->transform()->Find("Price"))
-      if (Text* t = p->gameObject()->GetComponent<Text>()) t->text = std::to_string(price);
+    unlock->SetActive(offer == Offer::Unlock);
+    ShowPrice(unlock, price);
   }
-  if (!unlocked) return;
+  if (offer != Offer::Choose) return;
   // The player's selection, which may differ from the stored one when that is not in the list.
   const BackgroundMusicBrisko* player = BackgroundMusicBrisko::instance();
   const int selected = player ? player->SelectedMusicID : Prefs().GetInt("Selectedsong", 0);
@@ -50,9 +67,11 @@
 void MusicItem::OnClickChoose() {
   BackgroundMusicBrisko* player = BackgroundMusicBrisko::instance();
   if (!player || musicID == player->SelectedMusicID) return;
-  Prefs().SetInt("Selectedsong", musicID);
+  // The song player refuses (and logs) a song outside its list; the store must not name one.
+  if (player->HasSong(musicID)) Prefs().SetInt("Selectedsong", musicID);
+  player->SelectMusic(musicID);
+  // Only now, so that the label follows the player's new selection.
   UpdateInfo();
-  player->SelectMusic(musicID);
 }
 
 void MusicItem::OnClickUnlock() {
